The scoring tests check the parts of a finished level separately. They give the star, streak and prompt rules their inputs by hand, so nothing shows that a series of wins leads to the rating prompt at the right level. `remainingSeconds` and `starsFor` are also only reached through `scoreWin`, so a wrong result there does not say which step went wrong.

Please cover a run of consecutive wins from clock to prompt, including a broken streak and the levels around 10. Also check the two helpers directly, and a first win with fewer than three stars.

The comment at the top of the file describes a chain: the height and the time left go through `scoreWin`, the stars decide the streak, and the streak helps decide about the rating prompt. The checks do not follow that chain. The streak test passes literals such as `std::nullopt` and 3 to `nextThreeStarStreak`, and the star test reads only the `stars` field of `scoreWin`. Each link is therefore tested with values that somebody typed in, not with values that the link before it produced.

That leaves a gap in what the file can show. The rules depend on each other across several wins: a streak is only meaningful when the result of one call goes into the next. If the functions stopped agreeing on what a three-star win is, or on what an unset streak means, tests with separate inputs could miss it. A test that carries the streak forward states the behaviour a player actually meets, which is a prompt after the right win and at no other point in the run.

There is a smaller gap at the start of the chain. The header declares `remainingSeconds` and `starsFor` as functions of their own, but the worked examples and the threshold test go through `scoreWin`. If `scoreWin` returned wrong stars, the failure would not tell me whether the clock conversion, the star thresholds or the assembly of the result was at fault. Calling the two helpers on the same rows separates these causes without a second table.

For the worked examples I therefore check `remainingSeconds` against `c.remaining` and `starsFor` against `c.stars` before the existing expectations on `result`. I pass `c.remaining` to `starsFor`, not the value the first helper returns, so a mistake in the conversion does not also fail the star check. The threshold loop gets the same treatment: `starsFor(secondsLeft)` must give the same stars that `scoreWin` is already expected to give.

The streak test needs one more case. It says that no streak yet counts as 0, but the only unset input there is a three-star win, which gives 1. With `std::nullopt` and 2 stars the answer should be 0, since the header says an unset streak counts as 0 and a win with fewer than three stars does not extend a streak. A player whose first win earns two stars is an ordinary case, so it deserves its own line. The comment above these checks has to mention it too.

For the run itself I use a table in which each row holds the level, the clock, and the expected stars, streak and prompt decision. The streak starts as an empty `std::optional<int>` and is replaced after each row by what `nextThreeStarStreak` returns. I considered putting the expected streak from the table into the next call, but then the rows would be independent again and the test would lose its point. The cost is that one wrong streak can make later rows fail as well. The `SCOPED_TRACE` text names each row, so the first failure is easy to find.

The first rows show how the streak works. At level 1 with 0:45 left, `scoreWin` gives 3 stars and the streak becomes 1. At level 2 with 0:40 left, which is exactly `kThreeStarSeconds`, it becomes 2. At level 3 with 0:39 left there are 2 stars, so the streak falls to 0 and the prompt stays shut, although this is the third win. Under the present checks, 39 seconds is known to give 2 stars, but nothing carries that result into a streak that is already 2.

The run then builds the streak again. Level 6 is won with 1:00 left, so 60 seconds remain, the streak is 3 and the prompt opens. At level 7 the streak is 4 and the prompt does not open, because the streak has to be exactly `kRatingStreak`. Later rows reset the streak so that the level rule can be seen alone: a three-star win at level 10 has streak 1 and stays shut, a two-star win at level 11 stays shut, and a three-star win at level 12 opens the prompt with streak 1. Level 13 opens it with streak 2, which shows that the level rule does not depend on the streak being 3.

The run keeps the session value at 0 and the connection at 1, so that only the clock and the level influence the expected column. I do not try to imitate how the game changes the session value after a prompt, because that belongs to the caller and these tests use plain function calls. Instead, each row also asks the same question with a session value of 1 and expects false, which matches the header's condition that no prompt has opened in this run. For the rows at levels 6, 12 and 13 this makes a real difference.

A few details follow from this. The `using` declaration for `nextThreeStarStreak` moves from inside its test to the top, since two tests now need it, and the two helpers join it there. The streak variable is local to the run test, so the statement that the tests share no state and can run in any order remains true. The opening comment should mention the run, because it otherwise suggests that the steps are only checked separately. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the scoring rules as plain function calls, with no game or screen built. A win's height
  * and time left go through scoreWin, which gives the time used, the score and the stars. The stars
  * then decide the three-star streak, and streak, level, stars and two session values decide about
- * the rating prompt. The tests share no state, so they can run in any order.
+ * the rating prompt. One test takes a run of wins through all of these steps, each result going
+ * into the next. The tests share no state, so they can run in any order.
  */
 #include "game/overlays/scoring.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+using game::scoring::nextThreeStarStreak;
 using game::scoring::opensRatingPrompt;
+using game::scoring::remainingSeconds;
 using game::scoring::scoreWin;
+using game::scoring::starsFor;
 
 // The first row goes into scoreWin, the second is what must come out. In the last case 1:00 is
 // left, so 60 s remain, none is used, and the score is 500 + 30,000 = 30,500.
@@ -30,6 +34,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heightCount << " at " << c.minutesLeft << ":" << c.secondsLeft);
+        // The two helpers on their own first, so that a wrong result can be traced to its step.
+        EXPECT_EQ(remainingSeconds(c.minutesLeft, c.secondsLeft), c.remaining);
+        EXPECT_EQ(starsFor(c.remaining), c.stars);
         const auto result = scoreWin(c.heightCount, c.minutesLeft, c.secondsLeft);
         EXPECT_EQ(result.remainingSeconds, c.remaining);
         EXPECT_EQ(result.elapsedSeconds, c.elapsed);
@@ -41,6 +48,7 @@
 TEST(Scoring, StarsChangeAtFortyAndTwentySecondsLeft) {
     const std::pair<int, int> cases[] = {{59, 3}, {40, 3}, {39, 2}, {20, 2}, {19, 1}, {1, 1}, {0, 1}};
     for (const auto& [secondsLeft, stars] : cases) {
+        EXPECT_EQ(starsFor(secondsLeft), stars) << secondsLeft << " s left";
         EXPECT_EQ(scoreWin(0, 0, secondsLeft).stars, stars) << secondsLeft << " s left";
     }
 }
@@ -51,9 +59,9 @@
 }
 
 TEST(Scoring, ThreeStarStreakGrowsOnlyWithThreeStars) {
-    using game::scoring::nextThreeStarStreak;
-    // No streak yet counts as 0, so a three-star win makes it 1.
+    // No streak yet counts as 0, so a three-star win makes it 1 and a two-star win leaves it at 0.
     EXPECT_EQ(nextThreeStarStreak(std::nullopt, 3), 1);
+    EXPECT_EQ(nextThreeStarStreak(std::nullopt, 2), 0);
     EXPECT_EQ(nextThreeStarStreak(2, 3), 3);
     EXPECT_EQ(nextThreeStarStreak(3, 3), 4);
     EXPECT_EQ(nextThreeStarStreak(2, 2), 0);
@@ -88,4 +96,45 @@
     }
 }
 
+// One win of a run: the level and the clock go in, and the stars, the streak and the prompt must
+// come out. The streak carries over from the row before, so the order of the rows matters.
+struct RunStep {
+    const char* what;
+    int level, minutesLeft, secondsLeft;
+    int stars, streak;
+    bool opens;
+};
+
+TEST(Scoring, ARunOfWinsLeadsToTheRatingPrompt) {
+    // The expected prompt is for a session value of 0 and a connection of 1, so that only the
+    // clock and the level decide.
+    const RunStep run[] = {
+        {"first win, three stars", 1, 0, 45, 3, 1, false},
+        {"second in a row, with just enough time", 2, 0, 40, 3, 2, false},
+        {"one second short of three stars", 3, 0, 39, 2, 0, false},
+        {"first after the break", 4, 0, 50, 3, 1, false},
+        {"second after the break", 5, 0, 41, 3, 2, false},
+        {"third after the break, with the full clock", 6, 1, 0, 3, 3, true},
+        {"fourth after the break", 7, 0, 45, 3, 4, false},
+        {"one star", 8, 0, 19, 1, 0, false},
+        {"two stars", 9, 0, 20, 2, 0, false},
+        {"three stars at level 10", 10, 0, 55, 3, 1, false},
+        {"two stars above level 10", 11, 0, 39, 2, 0, false},
+        {"three stars above level 10", 12, 0, 40, 3, 1, true},
+        {"three stars above level 10 again", 13, 0, 45, 3, 2, true},
+    };
+    std::optional<int> streak;
+    for (const auto& step : run) {
+        SCOPED_TRACE(step.what);
+        const auto result = scoreWin(0, step.minutesLeft, step.secondsLeft);
+        const int next = nextThreeStarStreak(streak, result.stars);
+        EXPECT_EQ(result.stars, step.stars);
+        EXPECT_EQ(next, step.streak);
+        EXPECT_EQ(opensRatingPrompt(next, step.level, result.stars, 0, 1), step.opens);
+        // With a prompt already opened, the same win keeps it shut.
+        EXPECT_FALSE(opensRatingPrompt(next, step.level, result.stars, 1, 1));
+        streak = next;
+    }
+}
+
 }  // namespace
